The lock operations in `FormEditor` do not agree on what counts as a change. Replacing the selection lock while no object is selected empties the list, yet the form is not marked modified, so the change can be lost. Relocking objects that are already locked does mark it. The three lock commands return 1 even when the lock list stays as it was. Locking an object kind leaves selected objects of that kind selected. The modified mark and the commands' results should follow real changes to the list, and newly locked objects should leave the selection.

The selection lock is a plain vector, `m_doc.locks.m_lockedObjects`, and three operations write to it. `LockSelection` clears it and delegates to `AddSelectionToLock`, which appends the selected objects not yet in the list, and `UnlockAll` clears it. `AddSelectionToLock` and `UnlockAll` each decide separately whether to call `SetModified`, and neither of those decisions compares the list before with the list after.

The clearest failure is in `LockSelection`. It empties the list first and then relies on `AddSelectionToLock` to mark the form. That function marks it only when `any` is true, which means only when something was selected. Take a list holding objects A and B and an empty selection. Today the list becomes empty, `any` is false and `SetModified` is not called. The designer then probably closes the form without offering to save it, and A and B are locked again when it is next opened.

The opposite error exists as well. With A in the list and A selected, `AddSelectionToLock` finds A, appends nothing and still calls `SetModified`, because `any` asks about the selection and not about the list. I expect this to be rare, since a locked object should not normally be selectable, but a selection made from code may still contain one. A form marked modified without a change produces a needless save question.

The commands' results have the same weakness. The header documents them as returning 1 when the locks changed, yet all three end in an unconditional `return 1`. `UnlockAllCommand` on an empty list therefore reports a change that never happened. A return of 0 already has a meaning here, because a refused or cancelled prompt returns it, so a caller must already cope with a command that did nothing.

The common cause is that no single place owns the replacement of the list. I therefore give that job to one function in the anonymous namespace, `replaceLockList`. It takes the wanted list, compares it with the current one, and only when they differ stores it, calls `SetModified` and returns true. A second function, `lockSelected`, builds the wanted list from a starting list plus the selection, empties the selection and hands the result on. `LockSelection` starts from an empty list, and `AddSelectionToLock` starts from a copy of the current one.

I considered keeping the bodies as they are and adding a second flag to `LockSelection`. That would repair the missing mark, but `AddSelectionToLock` would still mark the form for nothing, and the commands would still have no result to return. The public functions return void and are declared in the header, so I leave their signatures alone. The commands call the local functions directly, which gives them the boolean without taking a snapshot of the list in three places.

The comparison is plain vector equality, so order counts. If the list is A, B and the selection is B, A, `LockSelection` stores B, A and reports a change. This matches what the list holds afterwards, because today's code also rebuilds it in selection order. Treating the two orders as equal would mean either keeping the old order or storing a new one without marking the form, and I want neither.

The existing comment in `AddSelectionToLock` says that it does not repaint because the view repaints after the command. That remains reasonable when the command returns 1, but a caller may well skip the repaint after a 0. There is one case where a command now returns 0 although the screen is stale: every selected object was already in the list, so the list is equal but the selection has just been emptied. For that case `lockSelected` calls `InvalidateAll` itself. When the list does change, it leaves the repaint to the view as before.

With the new code, the first example gives an empty wanted list that differs from A, B, so the list is emptied, `SetModified` is called and `LockSelectionCommand` returns 1. In the second example, the wanted list built by `AddSelectionToLock` is A, which equals the current list. The form is not marked, the selection is still emptied, the view is invalidated and the command returns 0. `UnlockAllCommand` on an empty list also returns 0 and touches nothing.

The prompts stay exactly where they are. The confirmation and password questions are still asked under the same conditions and before any list is built, and a refusal still returns 0. A user may therefore answer a question and then get a 0 because there was nothing to change. I accept that, because deciding when to ask is a separate matter from reporting what happened.

The kind locks have the matching gap on the selection side. `SetKindLocks` stores the six flags, invalidates the view and marks the form, but it never looks at `m_selection`. If a text object and a line are selected and the text kind becomes locked, the text stays selected, so commands on the selection can still reach an object that a click should no longer pick. The lock list already follows the rule that locked objects cannot stay selected, and the kind locks should follow it too.

For the kind locks I do not empty the whole selection. The lock commands take in every selected object, so emptying is right there, but a kind lock may concern only some of them. After the flags are stored, I walk a copy of the selection, ask `IsObjectHidden` about each object and call `Deselect` on those that are locked. The copy matters because `Deselect` changes the vector being walked. In the example the text leaves and the line stays selected.

When at least one object leaves, `RefreshSelectionFrame` recomputes the frame so that it no longer encloses the dropped object. If nothing remains selected, `m_selectedGroups` is reset to zeros, which is the same state the lock commands leave behind. For a partly remaining group I rely on `Deselect` for any bookkeeping, and this still has to be checked. The undo records are taken before the flags change and stay the same, so an undo brings back the flags but not the selection, and the comment says so.

Tests should pin down the modified mark and the result together: an empty selection against a filled list, a selection that is already locked, an unlock of an empty list, and an ordinary lock that still marks the form and returns 1. For the kind locks, a mixed selection should keep only the objects that are still selectable, and unchanged flags should still return 0 with the selection untouched. `LockDialog` code that passes on the result of `SetKindLocks` gets the same value as today, because its return paths do not change.

@@ -11,6 +11,8 @@
 #include "engine/model/formdocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,35 +22,57 @@
 const QString kAskWithPassword =
     QStringLiteral("ロックパスワードが設定されています。\n実行しますか？");
 
+// Puts `wanted` in the place of the lock list and marks the form modified;
+// false, with nothing marked, when the list is the same already (the order
+// counts).
+bool replaceLockList(std::vector<CDrawObj *> &locked, std::vector<CDrawObj *> wanted,
+                     DesignHost *view)
+{
+    if (wanted == locked)
+        return false;
+    locked = std::move(wanted);
+    if (view)
+        view->SetModified();
+    return true;
+}
+
+// The lock list becomes `kept` and then the selected objects it lacks, in
+// selection order; the selection is emptied, since locked objects cannot stay
+// selected. Whether the list changed.
+bool lockSelected(EditState &state, std::vector<CDrawObj *> &locked,
+                  std::vector<CDrawObj *> kept, DesignHost *view)
+{
+    const bool any = !state.m_selection.empty();
+    for (CDrawObj *object : state.m_selection) {
+        if (std::find(kept.begin(), kept.end(), object) == kept.end())
+            kept.push_back(object);
+    }
+    state.m_selection.clear();
+    state.m_selectedGroups.fill(0);
+    const bool changed = replaceLockList(locked, std::move(kept), view);
+    // The view repaints after a command that changed the locks; when only the
+    // selection went, the repaint is asked for here.
+    if (!changed && any && view)
+        view->InvalidateAll();
+    return changed;
+}
+
 } // namespace
 
 void FormEditor::LockSelection()
 {
-    m_doc.locks.m_lockedObjects.clear();
-    AddSelectionToLock();
+    lockSelected(m_state, m_doc.locks.m_lockedObjects, {}, m_doc.m_pView);
 }
 
 void FormEditor::AddSelectionToLock()
 {
     std::vector<CDrawObj *> &locked = m_doc.locks.m_lockedObjects;
-    const bool any = !m_state.m_selection.empty();
-    for (CDrawObj *object : m_state.m_selection) {
-        if (std::find(locked.begin(), locked.end(), object) == locked.end())
-            locked.push_back(object);
-    }
-    // Locked objects cannot stay selected; no repaint, the view repaints after
-    // the command.
-    m_state.m_selection.clear();
-    m_state.m_selectedGroups.fill(0);
-    if (any && m_doc.m_pView)
-        m_doc.m_pView->SetModified();
+    lockSelected(m_state, locked, locked, m_doc.m_pView);
 }
 
 void FormEditor::UnlockAll()
 {
-    if (!m_doc.locks.m_lockedObjects.empty() && m_doc.m_pView)
-        m_doc.m_pView->SetModified();
-    m_doc.locks.m_lockedObjects.clear();
+    replaceLockList(m_doc.locks.m_lockedObjects, {}, m_doc.m_pView);
 }
 
 bool FormEditor::CheckSelectLockPassword(const QString &typed) const
@@ -89,8 +113,7 @@
             return 0;
         }
     }
-    LockSelection();
-    return 1;
+    return lockSelected(m_state, m_doc.locks.m_lockedObjects, {}, view) ? 1 : 0;
 }
 
 int FormEditor::AddSelectionToLockCommand()
@@ -99,8 +122,8 @@
     if (!m_doc.locks.m_strSelectLockPassword.isEmpty()
         && (!view || !view->AskQuestion(QString(), kAskWithPassword, QuestionButtons::OkCancel)))
         return 0;
-    AddSelectionToLock();
-    return 1;
+    std::vector<CDrawObj *> &locked = m_doc.locks.m_lockedObjects;
+    return lockSelected(m_state, locked, locked, view) ? 1 : 0;
 }
 
 int FormEditor::UnlockAllCommand()
@@ -108,8 +131,7 @@
     if (!m_doc.locks.m_strSelectLockPassword.isEmpty()
         && !passwordAccepted(*this, m_doc.m_pView))
         return 0;
-    UnlockAll();
-    return 1;
+    return replaceLockList(m_doc.locks.m_lockedObjects, {}, m_doc.m_pView) ? 1 : 0;
 }
 
 int FormEditor::SetKindLocks(const std::array<int, kKindLockCount> &locks)
@@ -124,6 +146,21 @@
     for (int &flag : m_state.m_kindLocks)
         m_state.m_undo.RecordInt(kUndoKindLocks, &flag, nullptr, step.Number());
     m_state.m_kindLocks = wanted;
+    // Objects that are locked now cannot stay selected; the others do. An undo
+    // gives back the flags, not the selection.
+    const std::vector<CDrawObj *> selected = m_state.m_selection;
+    bool dropped = false;
+    for (CDrawObj *object : selected) {
+        if (IsObjectHidden(object) == 0)
+            continue;
+        Deselect(object);
+        dropped = true;
+    }
+    if (dropped) {
+        if (m_state.m_selection.empty())
+            m_state.m_selectedGroups.fill(0);
+        RefreshSelectionFrame();
+    }
     if (m_doc.m_pView) {
         m_doc.m_pView->InvalidateAll();
         m_doc.m_pView->SetModified();
